The tests of the exchange actions write out the same steps more than once. Both tests of the copied curl command run the clipboard through the shell and compare the two requests in their own words. Two tests open the result window's menu and choose 查看交互详情 separately, and one of them triggers the entry without first checking that it was found, so a missing entry would crash the run. Have the tests share these steps, with no existing check lost or loosened. A missing details entry should fail the test, and that test should stop there.

Two sequences in these tests are written twice. The first runs the copied curl command: it starts `sh -c` on the clipboard text with `-s -o /dev/null` appended, waits up to 60'000 milliseconds, expects exit code 0, and then compares the target, body and Content-Type of two recorded requests. The second opens the result window's menu, finds 查看交互详情, closes the menu and triggers the entry.

The two copies of the shell sequence differ only in numbers. In the test that posts once, the server must hold 2 requests, and request 1 is compared with request 0. In the test that copies a selected journal row, it must hold 4, and request 3 is compared with request 0. In both cases the shell's request is the last one and the reference is the first. Whoever changes the quiet options or adds another header to compare has to do it in both places, and nothing fails if one is forgotten.

The two copies of the menu sequence have already drifted apart. The test of the ways in checks that the entry exists, that it is last, that a separator precedes it, and that its text after the tab is the shortcut in native spelling. The test of the answer shown checks only the menu pointer. It calls `details->trigger()` on whatever `actionNamed` returns, and `actionNamed` returns `nullptr` when no entry matches.

That gap matters most on the day the test is needed. If the entry is renamed or no longer added, the test of the answer shown calls `trigger` through a null pointer, which most likely ends the whole test program. The results of the cases after it are then lost, and the log points at a crash instead of a missing menu entry.

I therefore give each sequence one function in the anonymous namespace. `chooseDetails` takes the program, opens the menu, makes all the checks the stricter test makes today, closes the popup and triggers the entry. `checkCopiedCommand` takes the server and the number of requests the program has sent before the shell runs, then runs the clipboard text and compares the last request with the first.

I considered letting `checkCopiedCommand` read the request count itself just before it starts the shell, which would spare the second parameter. That would loosen the tests. If copying ever sent a request by accident, the function would take the inflated count as its starting point and still pass. With the expected count passed in, an accidental request still makes the size comparison fail, as it does now.

With the values from the tests, the single post passes 1, so the function expects `requests.size()` to be 2 and compares `requests.back()`, which is request 1, with `requests.front()`, which is request 0. The row copy passes 3, so it expects 4 and compares request 3 with request 0. These are the same totals and the same pairs as today. If the shell sent nothing in the second case, the size would be 3 against an expected 4, and the test would fail before any request is compared.

I also thought about returning the shell's exit code and leaving the comparisons in the tests. That keeps more of the text duplicated, and a timeout would need some invented code to tell it apart from a real exit. With `QVERIFY` and `QCOMPARE` inside the shared function, a shell that does not finish and a shell that exits with an error still fail at different checks.

QTest's check macros return from the function they stand in, so a failure inside a shared function does not end the test slot that called it. For `checkCopiedCommand` this is harmless, because it is the last statement in both tests. The comment above it says to call it last, so that a later test does not carry on by mistake after a failure.

For `chooseDetails` it does matter, because both tests go on to check the journal window. In the test of the ways in, a missing entry would otherwise be followed by a wait for a window that nobody opened. In the test of the answer shown, the journal window may already be open with the oldest row selected, so a second, misleading failure could follow. Both callers therefore ask `QTest::currentTestFailed()` and return when a check has failed. In the test of the ways in, that question stands after the whole chain of branches, so it also covers checks that fail inside the other branches' helpers.

Suppose the menu holds no 查看交互详情. Under the present lines, the post row of the test of the answer shown gets `details == nullptr`, closes the menu and calls `trigger` through null. Under the new lines, `QVERIFY(details)` records the failure, `chooseDetails` returns, and the test returns before it waits for the window. When the entry is present, the sequence is the same as now: the menu closes first, then the entry is triggered.

Sharing the function means that the test of the answer shown now also checks the entry's position and its shortcut text. That is stricter than before, and I think it is right. The position of the entry should not depend on whether an answer has arrived, since the entry is probably added to the box's menu in the same way each time it opens. Running the test's rows will confirm it.

The reloaded case stays in the test of the ways in. Showing and closing the result window, then verifying that it is no longer loaded, is particular to that row and is done before the menu opens. The same goes for the row selections and button checks in the other tests: they are what makes each test different, so they belong in the tests themselves and not behind flags on a shared function.

No new test is needed for the shared functions, since the existing rows exercise them. What has to hold is that the fresh and reloaded menu rows still go through every position check, that the single post still expects 2 requests in total and the row copy 4, and that each answer row still ends by comparing the selected entry's answer body with `shown`. The functions use only Qt, QTest, the `RecordingServer`, `ExchangeActions` and the file's own helpers, which these tests already rely on, so no other file has to change.

@@ -92,6 +92,29 @@
     return found == actions.end() ? nullptr : *found;
 }
 
+// Chooses the details entry of the result window's menu, after checking where the entry stands and
+// how it reads. A failed check ends only this function, so a caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void chooseDetails(ProgramWithExchanges &program)
+{
+    QMenu *menu = program.openResultMenu();
+    QVERIFY(menu);
+    QAction *details = actionNamed(menu, u"查看交互详情"_s);
+    QVERIFY(details);
+    // After the box's own entries and a separator, with its shortcut shown.
+    const auto entries = menu->actions();
+    QVERIFY(entries.size() > 2);
+    QCOMPARE(entries.last(), details);
+    QVERIFY(entries.at(entries.size() - 2)->isSeparator());
+    // The text after the tab must equal the shortcut as this platform spells it, so the menu
+    // cannot show a shortcut other than the real one.
+    QCOMPARE(details->text().section(u'\t', 1),
+             ExchangeActions::showShortcut().toString(QKeySequence::NativeText));
+    menu->close();
+    // The popup is closed first, then the entry is triggered directly.
+    details->trigger();
+}
+
 void activate(QWidget &window)
 {
     window.show();
@@ -118,6 +141,29 @@
         finished.get_future().wait();
     }
 };
+
+// Runs the copied command and checks that it repeats the first request the server got. sentBefore
+// is the number of requests the program itself should have sent by then; it is passed in, not
+// counted here, so that a request sent by the copying would be noticed. A failed check ends only
+// this function, so a test calls it last.
+void checkCopiedCommand(const RecordingServer &server, std::size_t sentBefore)
+{
+    QProcess shell;
+    // Runs the clipboard text under sh -c with quiet options appended, so it must be a complete
+    // command as copied.
+    shell.start(u"sh"_s, {u"-c"_s, QApplication::clipboard()->text() + u" -s -o /dev/null"_s});
+    QVERIFY(shell.waitForFinished(60'000));
+    QCOMPARE(shell.exitCode(), 0);
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), sentBefore + 1);
+    // The first request is the program's and the last one the shell's; their target, body and
+    // Content-Type must match.
+    const RecordingServer::Request &posted = requests.front();
+    const RecordingServer::Request &repeated = requests.back();
+    QCOMPARE(repeated.target, posted.target);
+    QCOMPARE(repeated.body, posted.body);
+    QCOMPARE(repeated.headers.find("Content-Type")->second, posted.headers.find("Content-Type")->second);
+}
 
 } // namespace
 
@@ -178,23 +224,11 @@
             program.resultWindow().close();
             QVERIFY(!program.results.isLoaded());
         }
-        QMenu *menu = program.openResultMenu();
-        QVERIFY(menu);
-        QAction *details = actionNamed(menu, u"查看交互详情"_s);
-        QVERIFY(details);
-        // After the box's own entries and a separator, with its shortcut shown.
-        const auto entries = menu->actions();
-        QVERIFY(entries.size() > 2);
-        QCOMPARE(entries.last(), details);
-        QVERIFY(entries.at(entries.size() - 2)->isSeparator());
-        // The text after the tab must equal the shortcut as this platform spells it, so the menu
-        // cannot show a shortcut other than the real one.
-        QCOMPARE(details->text().section(u'\t', 1),
-                 ExchangeActions::showShortcut().toString(QKeySequence::NativeText));
-        menu->close();
-        // The popup is closed first, then the entry is triggered directly.
-        details->trigger();
-    }
+        chooseDetails(program);
+    }
+    // A check that failed in a helper has not ended this test yet.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(program.actions.window().isVisible());
 }
 
@@ -430,19 +464,8 @@
     program.click("Command4");
     program.mainWindowAction(u"复制为 curl 命令"_s)->trigger();
 
-    QProcess shell;
-    // Runs the clipboard text under sh -c with quiet options appended, so it must be a complete
-    // command as copied.
-    shell.start(u"sh"_s, {u"-c"_s, QApplication::clipboard()->text() + u" -s -o /dev/null"_s});
-    QVERIFY(shell.waitForFinished(60'000));
-    QCOMPARE(shell.exitCode(), 0);
-    const auto requests = server.requests();
-    // Request 0 is the program's post and request 1 the shell's; their target, body and
-    // Content-Type must match.
-    QCOMPARE(requests.size(), 2u);
-    QCOMPARE(requests[1].target, requests[0].target);
-    QCOMPARE(requests[1].body, requests[0].body);
-    QCOMPARE(requests[1].headers.find("Content-Type")->second, requests[0].headers.find("Content-Type")->second);
+    // The program has sent the one post; copying sends nothing.
+    checkCopiedCommand(server, 1);
 }
 
 void TestExchangeActions::windowCopiesTheSelectedRequest()
@@ -463,17 +486,8 @@
     QVERIFY(copy->isEnabled());
     copy->click();
 
-    QProcess shell;
-    shell.start(u"sh"_s, {u"-c"_s, QApplication::clipboard()->text() + u" -s -o /dev/null"_s});
-    QVERIFY(shell.waitForFinished(60'000));
-    QCOMPARE(shell.exitCode(), 0);
-    const auto requests = server.requests();
-    // Three tries plus the shell's request make four, and the fourth must match request 0, the one
-    // the selected row records.
-    QCOMPARE(requests.size(), 4u);
-    QCOMPARE(requests[3].target, requests[0].target);
-    QCOMPARE(requests[3].body, requests[0].body);
-    QCOMPARE(requests[3].headers.find("Content-Type")->second, requests[0].headers.find("Content-Type")->second);
+    // The program has sent three tries, and the selected row records the first of them.
+    checkCopiedCommand(server, 3);
 }
 
 void TestExchangeActions::detailsOpenTheAnswerShown_data()
@@ -527,13 +541,11 @@
     QCOMPARE(methods, listed);
 
     program.actions.window().selectRow(int(journal.size()) - 1); // the user looked at the oldest
-    QMenu *menu = program.openResultMenu();
-    QVERIFY(menu);
-    QAction *details = actionNamed(menu, u"查看交互详情"_s);
-    menu->close();
     // Details must select the entry whose answer the result window shows, not the row selected
     // before, so the final hop's body equals the shown answer.
-    details->trigger();
+    chooseDetails(program);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(program.actions.window().isVisible());
     const JournalEntry *selected = program.actions.window().selectedEntry();
     QVERIFY(selected);
